The receive path fuzz target promises that the log shows the stream's data sets in order, but it checks data sets and checks separately. The data sets are compared with one another, while the checks are only counted. A client that shows a check ahead of the data set that came before it, or behind one that came after it, passes as long as the counts agree. The target should hold the log to the order in which data sets and checks arrive together, and say where the two part. The existing comparisons of counts, data set contents and answers must stay.

The target rebuilds from the raw stream what a correct client should do, and then compares that with the log and with the bytes sent. The expectation has three members: the data set blocks, a number of checks, and the answers. The blocks are a sequence, so a swapped pair of data sets with different values is found. The checks are a bare `size_t`, so the only thing the target knows about them in the log is how many there are.

The scan of the log mirrors that split. It walks the lines once, increments `checks` for each "-> receive LoggerCheck" and copies up to eighteen lines into `blocks` for each "-> receive LoggerDataSet". Where a check stood relative to the blocks is known inside the loop and lost right after it. The comparisons that follow cannot recover it, because they look at two independent results.

The cause is therefore the shape of the data rather than a wrong condition. `Expect` visits the reference packets in stream order, and the log is scanned in log order, so both sides have the full order at hand. Each side then sorts the packets by kind and throws the interleaving away.

This matters because the order between the kinds is a place where the client can plausibly go wrong. The framer may hold back a complete data set until it sees what follows it, or until the stream pauses or ends. A mistake in releasing a held data set could let the check behind it reach the log first. That is a fault in the receive path, which this target exists to exercise, and today it goes unnoticed.

Take a stream of one whole data set followed by one check. The reference gives one block and one check. Suppose the client shows the check first and the data set after it. Under the present lines `blocks.size()` is 1 and matches, the block equals its expected lines, `checks` is 1 and matches, and the answer to the single check is the same bytes either way. The input passes although the log is in the wrong order.

With a single sequence, the same log yields a check at index 0 where the stream holds a data set. The target stops with "entry 0 of the log is a check, the stream holds a data set there". If the client shows the two in the right order, the kinds agree at index 0 and index 1, the data set's lines agree, and the input passes as it does now.

I replace the two members with one vector of entries, each with a kind and its lines. `Expect` appends an entry where it appended a block or incremented the counter, so the order of packets carries over without extra bookkeeping. The log scan moves into `ShownEntries`, which builds the same type from the log's lines. Both sides are then directly comparable.

One alternative is to keep the two members and add a third sequence that holds only kinds. That would be a smaller change, but it would store the same fact twice, since the counts and the order of the blocks already follow from one sequence. Another is to compare the whole text of the log. That would need the exact form of every other line the client writes, such as those for its own sending, and the target has no independent statement of those.

For a check I keep only its first line in the entry. The lines with its values probably follow directly in the log, but the exact form of that block would have to be confirmed before the target could insist on it. A wrong assumption there would make the target abort on a correct client. The first line is what the present scan already relies on, so the order check rests on no new assumption about the text.

The count comparisons stay, and they come first. Their messages name how many data sets or checks the log shows and how many the stream holds, which is more useful for a lost packet than a kind mismatch somewhere in the middle. Once both counts agree, the two sequences have the same length, because an entry is one of exactly two kinds. The loop over `shown` can then index `expected` safely.

The scan must not become more lenient than it is. It still looks at every line, including those inside a block it has just copied, so a stray header within a data set's eighteen lines still adds an entry. A block cut off by the end of the log still yields fewer lines, through the same `std::min`, and then differs from the expected eighteen. A data set shorter than 72 bytes still adds nothing to the expectation, so showing one still makes the counts disagree.

The contents of each data set are still compared with the full block, and the message still numbers data sets by their own count rather than by entry. That needs a separate counter in the loop, which grows only at a data set. One small difference appears when an input has both a damaged data set and a wrong number of checks: the target now names the check count first, where it named the data set before. It aborts in either case, so no failure is lost.

The two header lines now serve both the scan and the expectation, so I give them names next to `DataSetBlockLines` and use them in `DataSetBlock` too. A misspelling in one place would otherwise make an entry silently vanish from one side. Counting by kind uses `std::count_if`, so I include `<algorithm>` directly, which `std::min` and `std::equal` in this target want as well. The opening comment should also say that the checks have their places among the data sets.

The cases worth having as seeds are streams that mix the kinds: a data set directly followed by a check, a check between two data sets, and a data set at a pause with a check behind it. A stream of data sets alone, or of checks alone, should behave exactly as today, since a sequence of one kind has no interleaving to get wrong. An empty stream gives two empty sequences and passes these comparisons. To see the new comparison work, it is enough to swap two entries of different kinds in the shown sequence by hand and confirm that the target aborts with the position of the first one that is out of place.

@@ -2,7 +2,8 @@
 // receives, reach the window's real read handler through a scripted connection.
 // Some pieces are followed by a pause in the stream. Whatever arrives, the log must hold
 // exactly the data sets the framing rules cut from the stream, once each, in order and
-// unchanged, and the client must answer exactly the checks among its packets.
+// unchanged, with the stream's checks shown at their places among them, and the client
+// must answer exactly those checks.
 //
 // Input: the stream is taken from the front, the piece sizes, pauses and the receive limit
 // from the back (FuzzedDataProvider), so a seed is a plain stream with a few bytes behind it.
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +34,23 @@
 constexpr size_t RequestSize = 20;
 constexpr size_t DataSetBlockLines = 18;  // the receive line, sixteen values, the empty line
 
-// What a correct client makes of the stream (ReferenceFraming): the log's data sets, the
+// The first lines of the log's entries that are held against the stream.
+constexpr const char* CheckLine = "-> receive LoggerCheck";
+constexpr const char* DataSetLine = "-> receive LoggerDataSet";
+
+enum class EntryKind { Check, DataSet };
+
+// One entry of the log: a data set with its whole block ("-> receive LoggerDataSet" .. ""),
+// a check with its first line only.
+struct LogEntry {
+    EntryKind kind;
+    std::vector<std::string> lines;
+};
+
+// What a correct client makes of the stream (ReferenceFraming): the log's data sets and
 // checks, and the answers after the request.
 struct Expectation {
-    std::vector<std::vector<std::string>> dataSetBlocks;  // "-> receive LoggerDataSet" .. ""
-    size_t checks = 0;
+    std::vector<LogEntry> entries;  // both kinds together, in the order of their packets
     Bytes answers;  // echoes and data requests, after the request
 };
 
@@ -54,7 +68,7 @@
         dataSet.CounterValue[i] = Field(packet, 36 + 4 * i, 4);
     for (size_t i = 0; i < 3; ++i)
         dataSet.ErrorCounter[i] = Field(packet, 60 + 4 * i, 4);
-    std::vector<std::string> block{"-> receive LoggerDataSet"};
+    std::vector<std::string> block{DataSetLine};
     AppendDataSetValueLines(dataSet, DisplayTime(dataSet.TimeSecs, UtcOffset), block);
     block.emplace_back();
     return block;
@@ -67,9 +81,9 @@
         const size_t type = Field(packet, 4, 2);
         // A data set cut short is reported, never shown.
         if (type == 482 && packet.size() == 72) {
-            expected.dataSetBlocks.push_back(DataSetBlock(packet));
+            expected.entries.push_back({EntryKind::DataSet, DataSetBlock(packet)});
         } else if (type == 481) {
-            ++expected.checks;
+            expected.entries.push_back({EntryKind::Check, {CheckLine}});
             if (Field(packet, 8, 4) == 4) {
                 const uint8_t dataRequest[] = {0, 0, 0, 0, 0xE2, 0x01, 0x08, 0x00};
                 expected.answers.insert(expected.answers.end(), std::begin(dataRequest), std::end(dataRequest));
@@ -107,6 +121,62 @@
         h.form->ClientSocket1Read(h.form->ClientSocket1.get(), &h.socket);
         if (!h.socket.TakeReceived())
             break;
+    }
+}
+
+// The data sets and checks among the log's lines, in the order the log shows them.
+std::vector<LogEntry> ShownEntries(const std::vector<std::string>& lines)
+{
+    std::vector<LogEntry> shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == CheckLine) {
+            shown.push_back({EntryKind::Check, {CheckLine}});
+        } else if (lines[i] == DataSetLine) {
+            const size_t end = std::min(lines.size(), i + DataSetBlockLines);
+            const std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                                 lines.begin() + static_cast<std::ptrdiff_t>(end));
+            shown.push_back({EntryKind::DataSet, block});
+        }
+    }
+    return shown;
+}
+
+size_t CountOf(const std::vector<LogEntry>& entries, EntryKind kind)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [kind](const LogEntry& entry) { return entry.kind == kind; }));
+}
+
+std::string KindName(EntryKind kind)
+{
+    return kind == EntryKind::Check ? "check" : "data set";
+}
+
+// Fails unless the log shows the stream's data sets and checks: as many of each, in the
+// same order, every data set with the lines its bytes give.
+void CompareEntries(const std::vector<LogEntry>& shown, const std::vector<LogEntry>& expected)
+{
+    const size_t dataSetsShown = CountOf(shown, EntryKind::DataSet);
+    const size_t dataSetsExpected = CountOf(expected, EntryKind::DataSet);
+    if (dataSetsShown != dataSetsExpected)
+        Fail("the log shows " + std::to_string(dataSetsShown) + " data sets, the stream holds " +
+             std::to_string(dataSetsExpected) + " whole ones");
+    const size_t checksShown = CountOf(shown, EntryKind::Check);
+    const size_t checksExpected = CountOf(expected, EntryKind::Check);
+    if (checksShown != checksExpected)
+        Fail("the log shows " + std::to_string(checksShown) + " checks, the stream holds " +
+             std::to_string(checksExpected));
+    // As many of either kind, so both have the same length.
+    size_t dataSet = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].kind != expected[i].kind)
+            Fail("entry " + std::to_string(i) + " of the log is a " + KindName(shown[i].kind) +
+                 ", the stream holds a " + KindName(expected[i].kind) + " there");
+        if (shown[i].kind != EntryKind::DataSet)
+            continue;
+        if (shown[i].lines != expected[i].lines)
+            Fail("data set " + std::to_string(dataSet) + " differs from its bytes");
+        ++dataSet;
     }
 }
 
@@ -169,27 +239,7 @@
         Fail("error box: " + h.errors.front());
 
     const Expectation expected = Expect(stream, pauses);
-    const std::vector<std::string> lines = SplitLines(form.mm_receive->Text());
-    std::vector<std::vector<std::string>> blocks;
-    size_t checks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "-> receive LoggerCheck")
-            ++checks;
-        if (lines[i] != "-> receive LoggerDataSet")
-            continue;
-        const size_t end = std::min(lines.size(), i + DataSetBlockLines);
-        blocks.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    if (blocks.size() != expected.dataSetBlocks.size())
-        Fail("the log shows " + std::to_string(blocks.size()) + " data sets, the stream holds " +
-             std::to_string(expected.dataSetBlocks.size()) + " whole ones");
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i] != expected.dataSetBlocks[i])
-            Fail("data set " + std::to_string(i) + " differs from its bytes");
-    if (checks != expected.checks)
-        Fail("the log shows " + std::to_string(checks) + " checks, the stream holds " +
-             std::to_string(expected.checks));
+    CompareEntries(ShownEntries(SplitLines(form.mm_receive->Text())), expected.entries);
     const Bytes& sent = h.socket.Sent();
     if (!std::equal(sent.begin() + RequestSize, sent.end(), expected.answers.begin(), expected.answers.end()))
         Fail("the answers sent differ from the checks received");
